When a run needs capture times that are not in the cache yet, the window reads the files on its own thread and gives no sign of it. With many files on a slow card it looks frozen, and parts that were covered stay blank. While such a read goes on, the window title should say in German how many of the files have been read, ahead of the usual title, and the window should be redrawn a few times a second. The usual title must be back when the read ends, and a read of under a quarter of a second should leave the title alone.

`captureTimes` hands the current folder, the names and `m_captureCache` to `scanCaptureTimes` and returns the `times` of the result. The whole scan happens inside that one call. `currentFolder` is a question to the window's own controls, so the method belongs on the window's thread, and that thread does nothing else until the last file is done.

With a warm cache this hardly matters, because a known file costs one stat and no read. The trouble is the cold case: the preview's background scan has not got through the folder yet and a run asks for the times. Then each unknown file is opened and read, one after the other, and the user sees a window that neither changes nor redraws.

The adapter already has an answer to the same problem elsewhere. `repaintNow` redraws the window at most every 250 ms, so that a long run stays drawn without spending its time on painting. Nobody can call it during the scan, though, because control only returns when the scan is over. What the scan does offer is an optional `progress` argument, called after each file with the number done and the total, and the present call leaves it out.

The first question is where to show the count. The status line looks like the natural place, but `OptionsPage` only declares `setStatusLine` and no way to ask for the present caption and look. I could not put back what stood there, and guessing between ready and busy would be wrong in one of the two cases. It also sits on the second page, so it is hidden while the first page is up. The window title can be read with `windowTitle()` and set back exactly, and it is normally visible whichever page is shown.

I also consider calling `repaintNow` from the callback and leaving the title out. That does not compile as things stand: `captureTimes` is const, while `repaintNow` is not and restarts the member `m_sinceRepaint`. Loosening that would mean changing the class declaration for a clock that one scan can perfectly well keep for itself. `m_window` is a reference to a non-const `QWidget`, so the const method may still set its title and repaint it.

So I put the work into a small local class, `CaptureProgress`, that lives for one call of `captureTimes`. Its constructor remembers the title and starts a timer, `show` is what the callback calls, and the destructor puts the title back if it was ever changed. Doing this in a destructor means the return statement can stay a single expression: the times are taken out of the result first, and then the title is restored. It also covers the case where something in the scan throws, such as a failed allocation.

The interval should be the same as for the run's own repaints, since the reasoning behind it is the same. I give the 250 a name, `repaintIntervalMs`, and use it in `repaintNow` as well as in `CaptureProgress`. The comparison in `repaintNow` stays `elapsed() < interval`, so its behaviour does not move. The comment in the constructor, which quotes 250 ms, refers to the name instead, so that it cannot drift from the value.

Take 3000 unread files that need 4 ms each, in a window titled "Umbenennen". Today the title reads "Umbenennen" for the full twelve seconds and nothing is redrawn. With the new lines, file 62 ends at 248 ms and still changes nothing, and file 63 ends at 252 ms and sets "Aufnahmezeiten werden gelesen: 63 von 3000 - Umbenennen", followed by a repaint. After that the count moves on about four times a second, and when the call returns the title is "Umbenennen" again.

Now take ten files that the preview has already read. The scan finishes in far less than 250 ms, so each call of `show` returns early, `m_shown` stays false and the destructor leaves the title alone. No title change signal goes out and no repaint takes place, which is exactly what happens today. That matters because a title that flickers on every small run would be worse than none.

A few edges are worth settling. After the last file `done` equals `total`, and there I skip the display, because the usual title is about to return anyway. An empty list of names leaves the title alone as well, since there is no file to report. A window without a title gets the count alone, without a dangling separator. I append the title by concatenation and never pass it through `arg`, so a percent sign in it cannot be taken for a place marker. The callback comes only after a file, so a single very slow file still holds the display until it is done; the default `ReadLimits` allow two seconds for one file, and I accept that.

I use `repaint()` and do not process events. Processing events would let the user click in the middle of the scan, change the folder or start something else while the run waits for its times. `repaint()` draws at once and handles no input, which is what the run's own redraws rely on too. The extra cost per file is one function call and one look at the timer, which is small beside even the stat of a cached file. The times themselves, their order and the filling of the cache do not depend on the callback.

A test should pin down the title on both sides. With a few small files it should record `windowTitleChanged` on the window and find no signal, and the returned vector should have one time per name. For the slow case it can slow the reading down or use enough files to pass 250 ms, then check that a title with the count and the old title appeared, and that `windowTitle()` equals the original after `captureTimes` returns. Exact counts in the title depend on timing, so the test should match the form of the text and not a certain number.

@@ -10,6 +10,9 @@
 
 #include <QTabBar>
 #include <QTabWidget>
+
+// The least time between two repaints of the window during long work, in milliseconds.
+static constexpr qint64 repaintIntervalMs = 250;
 
 RenameWindowAdapter::RenameWindowAdapter(QWidget &window, QTabWidget &tabs,
                                          SelectionPage &selection, OptionsPage &options,
@@ -20,7 +23,8 @@
     , m_options(options)
     , m_boxes(boxes)
 {
-    // The clock runs from construction, so a repaintNow within the first 250 ms does nothing.
+    // The clock runs from construction, so a repaintNow within the first repaintIntervalMs does
+    // nothing.
     m_sinceRepaint.start();
 }
 
@@ -96,12 +100,70 @@
     m_options.selectKeepExtension();
 }
 
+namespace {
+
+// Shows in the title of the window how many files a scan of capture times has done, and keeps
+// the window drawn meanwhile. The window has its own title back when this object goes. A scan
+// shorter than repaintIntervalMs leaves the title alone.
+class CaptureProgress
+{
+public:
+    explicit CaptureProgress(QWidget &window)
+        : m_window(window)
+        , m_title(window.windowTitle())
+    {
+        m_sinceShown.start();
+    }
+    ~CaptureProgress()
+    {
+        if (m_shown)
+            m_window.setWindowTitle(m_title);
+    }
+    CaptureProgress(const CaptureProgress &) = delete;
+    CaptureProgress &operator=(const CaptureProgress &) = delete;
+
+    // Called after each file. The last one is not shown: the window's own title follows at once.
+    void show(int done, int total)
+    {
+        if (done >= total || m_sinceShown.elapsed() < repaintIntervalMs)
+            return;
+        m_shown = true;
+        m_window.setWindowTitle(titleAt(done, total));
+        // Draws at once and handles no input, so nothing can change under the scan.
+        m_window.repaint();
+        m_sinceShown.restart();
+    }
+
+private:
+    QString titleAt(int done, int total) const
+    {
+        QString text = QStringLiteral("Aufnahmezeiten werden gelesen: %1 von %2")
+                           .arg(done)
+                           .arg(total);
+        if (!m_title.isEmpty())
+            text += QStringLiteral(" - ") + m_title;
+        return text;
+    }
+
+    QWidget &m_window;
+    const QString m_title; // the window's own
+    QElapsedTimer m_sinceShown;
+    bool m_shown = false;
+};
+
+} // namespace
+
 std::vector<CaptureTime>
 RenameWindowAdapter::captureTimes(const std::vector<QByteArray> &names) const
 {
+    // Files the cache does not know are read here, on the window's thread; the title tells how
+    // far that is.
+    CaptureProgress progress(m_window);
     // The cache member is mutable so that this const method can pass it to the scan. Only the
     // times of the scan's result are returned.
-    return scanCaptureTimes(currentFolder(), names, m_captureCache).times;
+    return scanCaptureTimes(currentFolder(), names, m_captureCache,
+                            [&progress](int done, int total) { progress.show(done, total); })
+        .times;
 }
 
 ClockOffsets RenameWindowAdapter::clockOffsets() const
@@ -142,7 +204,7 @@
 {
     // A few repaints a second keep the window drawn (uncovered parts, the busy status line)
     // while a run of thousands of files is not spent painting.
-    if (m_sinceRepaint.elapsed() < 250)
+    if (m_sinceRepaint.elapsed() < repaintIntervalMs)
         return;
     m_window.repaint();
     m_sinceRepaint.restart();
